`FeesOf` and `DescribeEtherTransactions` each spell out the same knowledge about a swap: the names of its four steps, which currency of the pair a side stands for, and where a step's transactions are recorded. If the two copies drift apart, the fees and the failure description would cover different transactions. State this knowledge once, with the fees and the text unchanged.

Both functions walk a swap's recorded transactions, and each carries its own copy of how they are laid out. Both list "deploy", "fund", "redeem" and "refund", and both pick `trading_pair.first` for "alpha" and `trading_pair.second` otherwise before comparing the code with "BTC". Both then read `transaction_data` by side and by step, with an empty object as the default at each level. Only the line breaks differ. The end-to-end tests subtract the result of `FeesOf` from expected holdings and put the description into the message of a failed wait, so the two should agree on which transactions belong to a swap. A step added to only one list would break that agreement without any compile error.

I put the three shared facts into the unnamed namespace: the step names as `kSwapSteps`, the currency choice as `IsBitcoinSide`, and the nested lookup as `StepRecords`. The obvious alternative is a single visitor that runs all the loops and calls back for every transaction. I decide against it because the bodies differ: `FeesOf` handles a Bitcoin side on its own chain, while `DescribeEtherTransactions` skips that side entirely. A visitor would have to pass the side, the step, the list name and the record to each callback, and the `continue` statements would have to become returns. Small helpers leave both loops readable and their order untouched.

For a BTC/USDT pair, the present expression gives true for "alpha" and false for "beta", and `IsBitcoinSide` evaluates the same expression. So `FeesOf` still charges the "beta" side in wei, and the description still skips "alpha". Take `transaction_data` equal to {"beta": {"fund": {"tx": [...]}}}. Today the lookup for "beta" and "fund" gives the object holding "tx", while "beta" and "redeem" gives an empty object. "alpha" with any step also gives an empty object, because the outer default applies first. `StepRecords` returns the same values by chaining the same two calls, so the inner loops see the same records.

The one precondition is that `transaction_data` is an object, because `value()` throws on any other JSON type. `DescribeEtherTransactions` returns before its loop when that does not hold. `FeesOf` probably has the same guard ahead of its loop, which still has to be checked. I leave such guards with the callers and state the requirement in the comment on `StepRecords`, since moving the check inside would change what each function is responsible for. The comment in `FeesOf` about the order of the pair moves to `IsBitcoinSide`, while the remark that a USDT side pays its fees in wei stays where the fees are added up.

No caller has to change, since no public signature does. A test for this should pin down that a swap with one transaction under "tx" and another under "tx_rm" on its Ethereum side has both in the description, and that the gas of both counts in `fees.eth` once they are mined. It should also have a side with no "refund" entry, to confirm that an absent step adds nothing.

@@ -55,6 +55,22 @@
     // The node gives the time as hexadecimal text, and base 16 accepts its "0x" prefix: "0x64" is
     // read as 100. The false asks for transaction hashes instead of whole transactions.
     return std::stoll(node.Rpc("eth_getBlockByNumber", { "latest", false }).at("timestamp").get<std::string>(), nullptr, 16);
+}
+
+// The steps under which a swap records its transactions, the same on either side.
+constexpr const char* kSwapSteps[] = { "deploy", "fund", "redeem", "refund" };
+
+// "alpha" is the first currency of the pair and "beta" the second.
+bool IsBitcoinSide(const peertopeer::Swap& swap, const std::string& side)
+{
+    return (side == "alpha" ? swap.trading_pair.first : swap.trading_pair.second).code == "BTC";
+}
+
+// What the swap recorded for one step of a side; an empty object when it has no such side or
+// step. The swap's transaction data must be an object.
+nlohmann::json StepRecords(const peertopeer::Swap& swap, const std::string& side, const std::string& step)
+{
+    return swap.transaction_data.value(side, nlohmann::json::object()).value(step, nlohmann::json::object());
 }
 
 // Mined (with its block and outcome), waiting in the node's pool, or unknown to the node.
@@ -324,12 +340,11 @@
     // same hash is charged once.
     std::set<std::string> counted;
     for (const std::string side : { "alpha", "beta" }) {
-        // "alpha" is the first currency of the pair and "beta" the second. Whatever is not BTC is
-        // looked up on the Ethereum chain, so a USDT side adds its fees in wei, not in tokens.
-        const bool bitcoin = (side == "alpha" ? swap.trading_pair.first : swap.trading_pair.second).code == "BTC";
-        for (const std::string step : { "deploy", "fund", "redeem", "refund" }) {
-            const nlohmann::json records = swap.transaction_data.value(side, nlohmann::json::object())
-                                               .value(step, nlohmann::json::object());
+        // Whatever is not BTC is looked up on the Ethereum chain, so a USDT side adds its fees in
+        // wei, not in tokens.
+        const bool bitcoin = IsBitcoinSide(swap, side);
+        for (const std::string step : kSwapSteps) {
+            const nlohmann::json records = StepRecords(swap, side, step);
             // Transactions moved to "tx_rm" are looked up as well, since one of them may have been
             // mined and have cost its fee.
             for (const char* list : { "tx", "tx_rm" }) {
@@ -392,11 +407,10 @@
     if (!swap.transaction_data.is_object())
         return text;
     for (const std::string side : { "alpha", "beta" }) {
-        if ((side == "alpha" ? swap.trading_pair.first : swap.trading_pair.second).code == "BTC")
+        if (IsBitcoinSide(swap, side))
             continue;
-        for (const std::string step : { "deploy", "fund", "redeem", "refund" }) {
-            const nlohmann::json records
-                = swap.transaction_data.value(side, nlohmann::json::object()).value(step, nlohmann::json::object());
+        for (const std::string step : kSwapSteps) {
+            const nlohmann::json records = StepRecords(swap, side, step);
             for (const char* list : { "tx", "tx_rm" }) {
                 for (const auto& info : records.value(list, nlohmann::json::array())) {
                     const std::string hash = Prefixed(info.value("hash", std::string()));
